The interlaced GIF that the damaged-picture test generates should hold black, red, green and blue bands, but its rows are stored as if it were not interlaced, so it decodes to scattered stripes. The test misses this, because a file that loads is checked for nothing more, and a refused one only for the size of the picture kept. Make the generated GIF hold its bands, cover one stored from top to bottom as well, and check the pixels the source holds after every row, so that a misread picture fails the test.

The comment on bandsGif promises black, red, green and blue bands four rows high, and the function takes an interlaced argument. The pixel loop ignores that argument. It counts i from 0 to width * height and writes code(i / width / 4 % 4), so the colour follows the position of the row in the data. That matches the position in the picture only when the rows are stored from top to bottom.

An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. A decoder puts each stored row where its pass says. So when the file is marked as interlaced but written in plain order, it is still valid and loads, but its picture is not the one the comment describes.

With the 16 x 16 interlaced GIF the test uses, the second stored row is picture row 8. The present loop reaches it at i = 16, where 16 / 16 / 4 % 4 is 0, so row 8 comes out black. In four-row bands, row 8 belongs to the third band and should be green. Likewise, picture row 1 is the ninth stored row, gets 8 / 4 % 4 = 2 and comes out green, although it belongs to the first, black band.

Nothing notices this because of how damagedPictures judges a row. When the refusal is empty, the test verifies that read is true and returns. A reader that mixed up the interlace passes, or returned grey for half of a JPEG, would pass. When a refusal is expected, the last check compares only the size of the kept picture with QSize(2, 2), so a source that kept the size but lost the pixels would pass as well.

I fix the generator first. The colour has to come from the picture row y, and the order in which rows are visited has to follow the interlace passes. A small lambda that takes a first row and a step can write one pass, and bandsGif calls it four times for an interlaced file and once with (0, 1) otherwise. For row 8 it now writes 8 / 4 % 4 = 2, which is green, and for row 1 it writes 1 / 4 % 4 = 0, which is black.

The clear code needs care. It must still come before every second pixel across the whole stream, because that is what keeps every code 3 bits wide. I therefore keep one counter outside the lambda and test its parity, instead of deriving parity from x or restarting in each pass. The number of codes stays the same for a given size, so the 16 x 16 file keeps its length, and cutting it in half or chopping its last two bytes cuts it at the same places as before.

The simpler alternative would be to reword the comment so that it only promises coloured stored rows. That would leave a fixture whose expected picture has to be worked out by permuting rows in the test. With real bands, the expected picture is a plain function of y, which a short bandsPicture helper can draw without repeating any knowledge of the passes. The passes then live only in the generator, and the reader under test has to undo them.

For the check itself, I give each row the picture that the source must hold afterwards. For a refused file that is the known picture the source started with; for a file that loads it is the picture the file carries. One comparison then serves both outcomes, and the branch on refusal only has to decide whether the read succeeded and whether the reason begins as expected. The size comparison comes first, so a picture of the wrong size is reported as such before any pixel is examined.

I compare through ImagePixels and not with QImage equality. ImagePixels accepts both Format_RGB32 and Format_ARGB32 and drops the alpha, so the drawn expectations, which are Format_RGB32, need no conversion, and only the colours decide. It reads the picture's buffer in place, which means the prepared picture has to stay in a named variable for as long as the comparison runs.

JPEG needs separate treatment, because it is lossy: its pixels cannot be compared with busyPicture exactly. The useful statement is that the file without its end marker reads like the whole file, which is what the row name "every pixel there" claims. So a helper reads the whole file, insists on the size it was written at, and returns the result. For the plain JPEG, the progressive one and the XBM, this mostly pins the size and that two reads agree, which is less than an independent reference but more than a bare success.

The PNG with the wrong text checksum can be held to an exact picture, since PNG is lossless and its comment already says that the pixels are whole. Both GIFs can be exact too, because their four palette entries are pure black, red, green and blue. I add a row for a GIF stored from top to bottom, so that both storage orders meet the same expected bands, and an error in the passes shows up as a difference between two neighbouring rows.

The refusal reasons and the rule that any warning fails the test stay as they are. What the rows should pin down is that both GIFs give the same bands, that the chopped JPEG matches the whole one, that the PNG gives back the pixels it was written from, and that every refused file leaves the known picture's colours intact. The last of these follows from what PictureSource promises, namely that a failed read keeps the picture it had, and no change to the reader should be needed.

@@ -90,6 +90,17 @@
     return picture;
 }
 
+// The picture that bandsGif() holds.
+QImage bandsPicture(QSize size)
+{
+    const QRgb bands[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, bands[y / 4 % 4]);
+    return picture;
+}
+
 // A GIF of black, red, green and blue bands four rows high. A clear code comes before every
 // second pixel's code, so that every code stays 3 bits wide.
 QByteArray bandsGif(int width, int height, bool interlaced)
@@ -114,10 +125,24 @@
         for (pending += 3; pending >= 8; pending -= 8, bits >>= 8)
             data.append(char(bits & 0xFF));
     };
-    for (int i = 0; i < width * height; ++i) {
-        if (i % 2 == 0)
-            code(4);
-        code(i / width / 4 % 4);
+    int stored = 0;
+    const auto pass = [&](int firstRow, int step) {
+        for (int y = firstRow; y < height; y += step) {
+            for (int x = 0; x < width; ++x) {
+                if (stored++ % 2 == 0)
+                    code(4);
+                code(y / 4 % 4);
+            }
+        }
+    };
+    // An interlaced GIF stores its rows in four passes, any other from top to bottom.
+    if (interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
     }
     code(5);
     data.append(char(bits & 0xFF));
@@ -163,6 +188,16 @@
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     return source.read(&buffer, {}, error);
+}
+
+// How a whole file of a picture of `size` reads, for a format that may not keep every pixel as
+// it was.
+QImage readingOf(const QByteArray &file, QSize size)
+{
+    PictureSource source;
+    if (!readInto(source, file) || source.prepared({}).size() != size)
+        qFatal("a whole picture does not load at its size");
+    return source.prepared({});
 }
 
 // A source holding a known picture, to see that a failed load keeps it.
@@ -393,6 +428,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("refusal"); // how the reason begins; empty: the picture loads
+    QTest::addColumn<QImage>("picture");  // what the source holds afterwards
 
     const QString cut = QStringLiteral("The picture data is cut short");
     const QString damaged = QStringLiteral("The picture data is damaged: ");
@@ -401,33 +437,41 @@
     const QByteArray gif = bandsGif(16, 16, true);
     const QByteArray xbm =
         written(busyPicture({64, 64}).convertToFormat(QImage::Format_Mono), "xbm");
-    QTest::newRow("JPEG") << jpeg << QString();
-    QTest::newRow("JPEG cut in half") << jpeg.left(jpeg.size() / 2) << damaged;
-    QTest::newRow("JPEG without its end marker, every pixel there") << jpeg.chopped(2) << QString();
+    const QImage known = sourceWithKnownPicture().prepared({});
+    const QImage wholeJpeg = readingOf(jpeg, {300, 200});
+    QTest::newRow("JPEG") << jpeg << QString() << wholeJpeg;
+    QTest::newRow("JPEG cut in half") << jpeg.left(jpeg.size() / 2) << damaged << known;
+    QTest::newRow("JPEG without its end marker, every pixel there")
+        << jpeg.chopped(2) << QString() << wholeJpeg;
     // The reader would fill 8192 x 4096 pixels from a few hundred bytes, nearly all grey.
     QTest::newRow("JPEG whose header claims 8192 x 4096")
-        << withClaimedSize(written(busyPicture({16, 16}), "jpeg"), 8192, 4096) << damaged;
-    QTest::newRow("progressive JPEG") << progressive << QString();
+        << withClaimedSize(written(busyPicture({16, 16}), "jpeg"), 8192, 4096) << damaged << known;
+    QTest::newRow("progressive JPEG")
+        << progressive << QString() << readingOf(progressive, {300, 200});
     QTest::newRow("progressive JPEG cut in half")
-        << progressive.left(progressive.size() / 2) << damaged;
+        << progressive.left(progressive.size() / 2) << damaged << known;
     // Refused from its markers, before each of the scans takes a pass over the picture.
     QTest::newRow("progressive JPEG of more than 256 scans")
-        << withScanRepeated(progressive, 256) << "The picture has more than 256 scans";
-    QTest::newRow("interlaced GIF") << gif << QString();
-    QTest::newRow("interlaced GIF cut in half") << gif.left(gif.size() / 2) << cut;
-    QTest::newRow("GIF without its last data block's end") << gif.chopped(2) << cut;
-    QTest::newRow("XBM") << xbm << QString();
-    QTest::newRow("XBM whose bits run out") << xbm.left(xbm.size() * 3 / 4) << cut;
+        << withScanRepeated(progressive, 256) << "The picture has more than 256 scans" << known;
+    QTest::newRow("interlaced GIF") << gif << QString() << bandsPicture({16, 16});
+    QTest::newRow("GIF stored from top to bottom")
+        << bandsGif(16, 16, false) << QString() << bandsPicture({16, 16});
+    QTest::newRow("interlaced GIF cut in half") << gif.left(gif.size() / 2) << cut << known;
+    QTest::newRow("GIF without its last data block's end") << gif.chopped(2) << cut << known;
+    QTest::newRow("XBM") << xbm << QString() << readingOf(xbm, {64, 64});
+    QTest::newRow("XBM whose bits run out") << xbm.left(xbm.size() * 3 / 4) << cut << known;
     // libpng remarks on an extra chunk's checksum and drops the chunk; the pixels are whole.
     QByteArray remarked = written(busyPicture({8, 8}), "png");
     remarked.insert(33, QByteArray("\0\0\0\x0AtEXtComment\0hi\0\0\0\0", 22));
-    QTest::newRow("PNG with a text chunk's checksum wrong") << remarked << QString();
+    QTest::newRow("PNG with a text chunk's checksum wrong")
+        << remarked << QString() << busyPicture({8, 8});
 }
 
 void HostilePictureTest::damagedPictures()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, refusal);
+    QFETCH(QImage, picture);
     // What the readers say while reading stays out of the output: the reason says it.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     PictureSource source = sourceWithKnownPicture();
@@ -435,11 +479,17 @@
     const bool read = readInto(source, file, &error);
     if (refusal.isEmpty()) {
         QVERIFY2(read, qPrintable(error));
-        return;
+    } else {
+        QVERIFY(!read);
+        QVERIFY2(error.startsWith(refusal), qPrintable(error));
     }
-    QVERIFY(!read);
-    QVERIFY2(error.startsWith(refusal), qPrintable(error));
-    QCOMPARE(source.prepared({}).size(), QSize(2, 2));
+    const QImage held = source.prepared({});
+    QCOMPARE(held.size(), picture.size());
+    const ImagePixels heldPixels(held);
+    const ImagePixels expectedPixels(picture);
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x)
+            QCOMPARE(heldPixels.colourAt(x, y), expectedPixels.colourAt(x, y));
 }
 
 QTEST_GUILESS_MAIN(HostilePictureTest)
